`dataFolder()` is harder to follow than its job needs. The comment over `off()` says that this helper pairs the operator's message with an empty path, but the helper returns only the text, so all eight refusals in `dataFolder()` build that pair by hand. The choice between `$XDG_DATA_HOME` and `$HOME` is also nested inside the function, in a variable that is overwritten halfway.

Tidy this up so that a refusal is stated in one place and the function reads as a plain sequence of steps. Paths, messages, checks and their order must stay exactly as they are.

`dataFolder()` returns a `DataFolder`, which holds either a usable path or a problem for the operator. The helper `off()` formats the problem text, and its comment claims that it also pairs this text with an empty path. It does not, because its return type is `QString`. Each refusal therefore has to write `return {{}, off(...)}`, and the function does so eight times. The rule that a refusal has an empty path is thus repeated at every exit, while the comment places it in the helper.

The empty path matters to the rest of the program. The start-up code tests `data.path.isEmpty()` to learn that there is no folder, and the status strip takes the `problem` text. A future ninth refusal that filled in the path by mistake would compile and would look like success to the first of these. If `off()` returns a complete `DataFolder`, a refusal is simply `return off(path, why)`, the empty path is written once, and the existing comment becomes true without a change to its wording.

The second awkward part is the start of the function. `base` is first read from `XDG_DATA_HOME`, then overwritten inside an `if` that also reads `HOME` and can itself return a refusal. The explanation is split over two comments that describe the same condition. I want to move this choice into a small function, `baseFolder()`, next to `off()`. It returns the first usable candidate, or an empty byte array when there is none. `dataFolder()` then has a constant `base` and one flat check. An empty array is a safe signal here, because every successful result starts with a slash and so cannot be empty.

I considered letting `baseFolder()` return the refusal itself, but it would then need a result type that carries either bytes or a problem, which is more machinery than one caller deserves. `DataFolder` does not fit that role, since its path is a `QString` and the function deliberately works on bytes. I also considered an overload of `off()` that takes an errno, because four of the refusals pass `reason(errno)`. That would save a few characters per call but add a second helper, and `reason(errno)` already says plainly where the text comes from. I leave those arguments alone.

Two inputs show that the choice of base stays the same. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code rejects the relative value and sets `base` to `/home/user/.local/share`; `baseFolder()` skips the relative value and returns the same bytes. With both variables unset, the present code returns an empty path and a message that ends in `"$HOME" nie je nastaveny.` In the new code `baseFolder()` returns an empty array, and `dataFolder()` passes the same two strings to `off()`, so the result is equal in both fields.

The refusals that depend on errno need a little care, because errno must be read before another call can overwrite it. `reason(errno)` remains an argument of `off()` and is evaluated before the body of `off()` runs, directly after the failed `lstat`, `mkdir` or `chmod`. The conditions around these calls do not change either: `ENOENT` still leads to creating the folder, and `EEXIST` from `mkdir` still goes on to the second `lstat`. The tests for a directory, its owner and its write bits keep their order, so a folder that fails more than one of them still reports the same problem.

Nothing outside this code has to follow. `off()` and `baseFolder()` both sit in the unnamed namespace, and the signature of `dataFolder()` is untouched. `DataFolder` is an aggregate that the function already returns from a braced list, so `off()` can build it in the same way. The message still goes through the `arg()` call with two arguments, so a path that happens to contain `%2` is treated as before.

A test should pin down the results and not the helpers. Useful cases are an absolute `XDG_DATA_HOME`, a relative one with an absolute `HOME`, and neither variable set, each compared on both `path` and `problem`. One more case should put a regular file where the folder belongs and expect an empty path with a text that ends in `nie je priecinok.` These cases should give the same answers before and after the change, which is the whole requirement for this work.

@@ -20,25 +20,34 @@
 
 // Every refusal below goes through here: the operator's message names the quoted path and the
 // system's reason, and pairs it with an empty path.
-QString off(const QString &path, const QString &why)
+DataFolder off(const QString &path, const QString &why)
 {
-    return QStringLiteral("Zaloha neulozenych otazok a zaznam o ukladani su vypnute: \"%1\" %2.")
-        .arg(path, why);
+    return {{},
+            QStringLiteral("Zaloha neulozenych otazok a zaznam o ukladani su vypnute: \"%1\" %2.")
+                .arg(path, why)};
+}
+
+// The user's data folder: $XDG_DATA_HOME when it is absolute, since a relative one would put the
+// program's folder wherever it was started; else .local/share in $HOME, which must itself be
+// absolute. Empty when neither is.
+QByteArray baseFolder()
+{
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (dataHome.startsWith('/'))
+        return dataHome;
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home + "/.local/share";
+    return {};
 }
 
 } // namespace
 
 DataFolder dataFolder()
 {
-    // A relative XDG_DATA_HOME would put the folder wherever the program was started.
-    QByteArray base = qgetenv("XDG_DATA_HOME");
-    // An empty or relative XDG_DATA_HOME falls back to $HOME, which must itself be absolute.
-    if (!base.startsWith('/')) {
-        const QByteArray home = qgetenv("HOME");
-        if (!home.startsWith('/'))
-            return {{}, off(QStringLiteral("$HOME"), QStringLiteral("nie je nastaveny"))};
-        base = home + "/.local/share";
-    }
+    const QByteArray base = baseFolder();
+    if (base.isEmpty())
+        return off(QStringLiteral("$HOME"), QStringLiteral("nie je nastaveny"));
     // The path is built and used as bytes, so lstat, mkdir and chmod get the file system's own
     // name; it is decoded only for the returned text.
     QByteArray native = base;
@@ -52,27 +61,27 @@
     // the checks to someone else's folder.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return {{}, off(path, reason(errno))};
+            return off(path, reason(errno));
         // What it holds is the operator's unsaved work: nobody else's to read.
         QDir().mkpath(QFile::decodeName(base));
         // EEXIST is let through when the folder appears between the two calls; the second lstat
         // then checks whatever is there like any found folder.
         if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return {{}, off(path, reason(errno))};
+            return off(path, reason(errno));
         if (::lstat(native.constData(), &st) != 0)
-            return {{}, off(path, reason(errno))};
+            return off(path, reason(errno));
     }
     if (!S_ISDIR(st.st_mode))
-        return {{}, off(path, QStringLiteral("nie je priecinok"))};
+        return off(path, QStringLiteral("nie je priecinok"));
     // The folder must belong to the effective user and be writable by nobody else.
     if (st.st_uid != ::geteuid())
-        return {{}, off(path, QStringLiteral("patri inemu pouzivatelovi"))};
+        return off(path, QStringLiteral("patri inemu pouzivatelovi"));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return {{}, off(path, QStringLiteral("mozu don zapisovat aj ini pouzivatelia"))};
+        return off(path, QStringLiteral("mozu don zapisovat aj ini pouzivatelia"));
     // Only readable by others: made private, as a new one is. Asked at every start and Save: a
     // folder already private is only looked at.
     if ((st.st_mode & 07777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0)
-        return {{}, off(path, reason(errno))};
+        return off(path, reason(errno));
     return {path, {}};
 }
 
